`tare verify` compares the certificate's table with the sensor's strictly by row number. When one point is missing from the sensor, or was added in the middle, every row below it is usually listed as differing, although those points agree. The real difference drowns in the list. The command should list the smallest set of rows that explains the mismatch, in the text and in the JSON answer. Where a changed row stands at another number in the sensor, the text should name that number too and the JSON should carry it as `sensorRow`. When comparing by row number is already shortest, the listing stays the same.

The loop in `RunTareVerify` runs one index `i` up to the larger of the two table sizes and asks `RowText` for row `i` of the file and row `i` of the sensor. If the two texts are equal it goes on, otherwise it appends an object to `differing` and a sentence to `lines`. Nothing in it considers that a row of one table may stand one place higher or lower in the other, so the comparison only makes sense while both tables keep the same numbering.

A tare table is an ordered list of points, and the natural ways for it to change include losing a point and gaining one. Take a file with the rows 0/100, 10/1234, 20/2300 and 30/3400, and a sensor that lacks the second of them. The present loop reports row 2 as "10 л / 1234" against "20 л / 2300", row 3 as "20 л / 2300" against "30 л / 3400", and row 4 as "30 л / 3400" against "нет". That is three rows for one missing point, and the last two of them accuse points that the sensor does hold.

The verdict itself is right: the tables do differ, and `differing` is not empty. What is wrong is the explanation. Someone who checks a tank after service wants to know which point changed, and with a long table the present listing leaves them to work that out by comparing dozens of lines by eye.

What I want is the shortest list of differences that turns one table into the other, where a difference is a changed row, a row only the file has, or a row only the sensor has. That is the ordinary edit distance with a cost of one for each of the three. `CountTailDifferences` fills a table of these counts from the end of both lists, and `CompareTables` then walks from the start and follows a cheapest path through it.

The simpler idea is to match points by their volume, since a volume looks like a key. I do not trust it as one: nothing in the comparison says that volumes are unique or sorted, and a point whose volume was altered would then appear as two differences instead of one. Another option is the longest common subsequence, which finds the equal rows but says nothing about pairing the others, so a changed row would need a second rule. The edit distance treats a changed row as one difference by itself.

Several paths can be equally short, and the choice among them matters for anyone who already reads this output. `CompareTables` takes the paired step whenever it is on a shortest path, and only then looks at a row missing from one side. It follows that if the row-by-row listing is already as short as possible, the walk stays on it from start to end and gives the same rows in the same order. One changed raw value, or points cut off at the end of either table, are such cases.

Two swapped neighbouring rows show why the preference is worth stating. The file has A then B, the sensor has B then A. The edit distance is 2 whether I pair both rows as changed or drop A at the top and add it again at the bottom. Because the paired step comes first, the answer is rows 1 and 2, each with its two values, which is what the present loop gives as well.

For the first example the walk finds 0/100 equal, then compares 10/1234 with 20/2300. Pairing them costs 2 in total, while treating the file's row as missing from the sensor costs 1, so it takes the second way and the remaining rows match. The output is the single sentence "Строка 2: в файле 10 л / 1234, в датчике нет", and the JSON array holds one object with `row` 2.

Numbering needs a decision once the two tables can be out of step. I number a difference by the file's row, because the certificate is the reference the user holds, and by the sensor's row when the file has no such row. The second rule agrees with the present behaviour for points added at the end, where the sensor's number is the only one there is.

A changed row below a missing one has two numbers. If in the same example the sensor's last point also reads 3500 instead of 3400, the answer is row 2 as before, and then file row 4 against sensor row 3. A sentence with only the 4 in it would send the user to a row the sensor does not have. In that case `AddDifference` uses a text that names both numbers, and the JSON object gets `sensorRow` with the value 3. Where the numbers are equal, the object keeps exactly the keys `row`, `file` and `sensor`, so a script that reads those keeps working.

I keep comparing the texts that `RowText` builds and not the floats. `FormatTareVolume` gives seven significant digits, and the certificate's digest is defined over litres in that same form, so two volumes that print alike count as the same point today and must go on doing so. Since the comparison now looks at each row many times, I build both lists of texts once before it starts. `RowText` then takes one point, and "нет" moves to `AddDifference`, where a side without a row is known.

The cost is one counter for each pair of a file row and a sensor row, plus one border row and column. A sensor holds at most `MaxTarePoints`, which is 100, and a certificate is written from such a table, so the file side is probably no longer than that. About ten thousand text comparisons are nothing next to the serial exchange that comes before them. A hand-made certificate with a far longer table would use proportionally more memory, but I see no reason to complicate the code for it.

The empty cases follow from the borders of the count table. If the file has no points, every sensor row becomes a difference with "нет" on the file side, and the reverse holds for an empty sensor table. If both lists are equal, the walk only advances and produces nothing, so `differing.isEmpty()` still decides between the two verdicts. The serial number check stands before the rows and keeps its own entry, so it still comes first in both outputs.

Tests should pin the missing middle point with its single row, an added middle point numbered by the sensor, and the changed point below a missing one with both numbers and `sensorRow`. Alongside these they should hold the cases that must not move: one changed value, a table shortened at the end, two swapped neighbours and equal tables. A repeated point is worth one more case, since a file with the same row twice and a sensor with it once should yield exactly one difference.

@@ -23,9 +23,18 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // The longest quiet stretch: one exchange of a tare write (9000 ms) or a log page (5000 ms), with slack.
 static constexpr int TareLogEventBoundMs = 20000;
+
+// One difference between a certificate's table and the sensor's: the row's index in each, nothing where that
+// table has no such row. At least one of the two is set.
+struct TTareRowDifference {
+  std::optional<std::size_t> File;
+  std::optional<std::size_t> Sensor;
+};
 
 // Waits for the operation's end mark; the last status text reported on the way (empty when none) tells how it
 // went. False when the thread went silent (already reported).
@@ -101,12 +110,73 @@
   return ExitOk;
 }
 
-// One table row as the comparison shows it: "10 л / 1234", or "нет" past the end of a table.
-static QString RowText(const std::vector<TTareCertificatePoint>& points, std::size_t index) {
-  if (index >= points.size()) return CliText("нет");
-  return CliText("%1 л / %2")
-      .arg(QString::fromStdString(FormatTareVolume(points[index].Litres)))
-      .arg(points[index].Raw);
+// One table row as the comparison shows it: "10 л / 1234". Rows are compared by this text, so volumes count as
+// equal when their seven significant digits are.
+static QString RowText(float litres, std::int32_t raw) {
+  return CliText("%1 л / %2").arg(QString::fromStdString(FormatTareVolume(litres))).arg(raw);
+}
+
+// The fewest differences between the tails of the two tables: counts[f][s] is for the file from row f on and the
+// sensor from row s on. A changed row, a missing row and an added row count one each.
+static std::vector<std::vector<std::size_t>> CountTailDifferences(const std::vector<QString>& file,
+                                                                  const std::vector<QString>& sensor) {
+  std::vector<std::vector<std::size_t>> counts(file.size() + 1, std::vector<std::size_t>(sensor.size() + 1));
+  // Against an empty tail every row left is a difference.
+  for (std::size_t f = 0; f <= file.size(); ++f) counts[f][sensor.size()] = file.size() - f;
+  for (std::size_t s = 0; s <= sensor.size(); ++s) counts[file.size()][s] = sensor.size() - s;
+  for (std::size_t f = file.size(); f-- > 0;) {
+    for (std::size_t s = sensor.size(); s-- > 0;) {
+      counts[f][s] = file[f] == sensor[s]
+                         ? counts[f + 1][s + 1]
+                         : 1 + std::min({counts[f + 1][s + 1], counts[f + 1][s], counts[f][s + 1]});
+    }
+  }
+  return counts;
+}
+
+// The shortest list of differences, in table order. Among equally short ones the rows are paired as they stand,
+// so a point missing or added in the middle does not make the rows below it differ.
+static std::vector<TTareRowDifference> CompareTables(const std::vector<QString>& file,
+                                                     const std::vector<QString>& sensor) {
+  const std::vector<std::vector<std::size_t>> counts = CountTailDifferences(file, sensor);
+  std::vector<TTareRowDifference> differences;
+  std::size_t f = 0;
+  std::size_t s = 0;
+  while (f < file.size() || s < sensor.size()) {
+    const bool bothLeft = f < file.size() && s < sensor.size();
+    if (bothLeft && file[f] == sensor[s]) {
+      ++f;
+      ++s;
+    } else if (bothLeft && counts[f][s] == counts[f + 1][s + 1] + 1) {
+      differences.push_back({f++, s++});
+    } else if (f < file.size() && counts[f][s] == counts[f + 1][s] + 1) {
+      differences.push_back({f++, std::nullopt});
+    } else {
+      differences.push_back({std::nullopt, s++});
+    }
+  }
+  return differences;
+}
+
+// Adds one difference to the answer, "нет" standing for a row a table does not have. It is numbered by the file's
+// row, or by the sensor's when the file has none; a changed row that stands elsewhere in the sensor gets both.
+static void AddDifference(const TTareRowDifference& difference, const std::vector<QString>& file,
+                          const std::vector<QString>& sensor, QJsonArray& differing, QStringList& lines) {
+  const QString inFile = difference.File ? file[*difference.File] : CliText("нет");
+  const QString inSensor = difference.Sensor ? sensor[*difference.Sensor] : CliText("нет");
+  const int row = static_cast<int>((difference.File ? *difference.File : *difference.Sensor) + 1);
+  QJsonObject entry{{"row", row}, {"file", inFile}, {"sensor", inSensor}};
+  if (difference.File && difference.Sensor && *difference.File != *difference.Sensor) {
+    const int sensorRow = static_cast<int>(*difference.Sensor + 1);
+    entry.insert(QStringLiteral("sensorRow"), sensorRow);
+    lines.append(CliText("Строка %1 (в датчике %2): в файле %3, в датчике %4")
+                     .arg(row)
+                     .arg(sensorRow)
+                     .arg(inFile, inSensor));
+  } else {
+    lines.append(CliText("Строка %1: в файле %2, в датчике %3").arg(row).arg(inFile, inSensor));
+  }
+  differing.append(entry);
 }
 
 int RunTareVerify(TCliRun& run) {
@@ -120,8 +190,10 @@
   paramDUT checked;
   std::vector<std::pair<float, std::int32_t>> sensorPoints;
   if (!ReadSensorTable(run, checked, sensorPoints)) return run.Fail();
-  std::vector<TTareCertificatePoint> sensor;
-  for (const auto& [litres, raw] : sensorPoints) sensor.push_back({litres, raw});
+  std::vector<QString> fileRows;
+  for (const TTareCertificatePoint& point : recorded->Points) fileRows.push_back(RowText(point.Litres, point.Raw));
+  std::vector<QString> sensorRows;
+  for (const auto& [litres, raw] : sensorPoints) sensorRows.push_back(RowText(litres, raw));
 
   QJsonArray differing;
   QStringList lines;
@@ -129,13 +201,8 @@
     differing.append(QJsonObject{{"row", "serial"}, {"file", recorded->SerialNumber}, {"sensor", serial}});
     lines.append(CliText("Серийный номер: в файле %1, в датчике %2").arg(recorded->SerialNumber, serial));
   }
-  for (std::size_t i = 0; i < std::max(sensor.size(), recorded->Points.size()); ++i) {
-    const QString inFile = RowText(recorded->Points, i);
-    const QString inSensor = RowText(sensor, i);
-    if (inFile == inSensor) continue;
-    differing.append(QJsonObject{{"row", static_cast<int>(i + 1)}, {"file", inFile}, {"sensor", inSensor}});
-    lines.append(CliText("Строка %1: в файле %2, в датчике %3").arg(i + 1).arg(inFile, inSensor));
-  }
+  for (const TTareRowDifference& difference : CompareTables(fileRows, sensorRows))
+    AddDifference(difference, fileRows, sensorRows, differing, lines);
   if (differing.isEmpty()) {
     const QString same = CliText("Таблица совпадает");
     run.PrintResult(QJsonObject{{"result", same}}, same);
